A chart recording opened for replay loses part of what its file holds. `recordingIntoProgram` takes over the comment and the start stamp, but the program it fills does not receive the recording's run constants, pause log, timed notes, end stamp or device code. Anything that later reads them from that program finds start-up values instead, for example a flow rate of 100. Please carry these details over as well. A recording whose five run constants are all 0 must keep the program's own values. The channels, samples, markers and title text must stay as they are.

`recordingIntoProgram` is the bridge between a decoded file and a `Program` that the replay window can work with. At its end it copies `startDate`, `startTime` and `comment`, and then it calls `SetChanParams`. Near its start it sets the session's mode, channel count, sample counters and intervals. Neither of these places touches the rest of the descriptive data that a `Recording` can hold.

That data has a home on both sides. `Recording` declares `runConstants`, `pauseLog`, `notes`, `endDate`, `endTime` and `deviceCode`. The program has `flowrate` and `BarometricPressure` in `Session`, and `mass`, `flowtemp` and `EffectiveVolume` in `RecordingNotes`. It also has `CumulativePauseContainer`, the numbered `fileRemarks`, `EndRecordingDate`, `EndRecordingTime` and `AD_Device_Code`. The types agree in each pair, so the cause is simply that the copying stops early.

The effect is worse than a blank field, because two of the constants have believable defaults. `Session` declares `flowrate` as 100 and `BarometricPressure` as 760. A gas-exchange calculation done on the replayed recording would probably use those figures without any sign that the file says something else. The desktop program passes a fresh document to this function and then opens the replay window with it, so this is the natural point to put the values right.

Take a recording with `runConstants` of 250, 31.5, 742, 22 and 0, which are flow rate, mass, barometric pressure, flow temperature and effective volume in the declared order. With the present code, a default-constructed `Program` still has `flowrate` 100, `BarometricPressure` 760 and `mass` 0 after the call. With the new code it has 250, 742 and 31.5, `flowtemp` is 22, and `EffectiveVolume` is 0 as recorded.

The array order needs care, because it does not group the values by destination. The first and third constants belong to the session, while the second, fourth and fifth belong to the notes. A structured binding over the five-element array gives each position a name, so every assignment can be checked by reading it. Indexing with bare numbers would work equally well, but a swapped pair would be much harder to notice.

The delicate case is a recording without constants. `runConstants` is value-initialised, so a reader for a format that does not store them probably leaves five zeros. Copying those blindly would replace a pressure of 760 with 0, which is worse than today's result. I therefore treat five zeros as "no constants" and leave the program's values alone, so such a recording still ends with 100 and 760 in a default-constructed `Program`.

I considered testing each constant separately and skipping only the zeros, but that would mix sources. In the example above the effective volume is 0 because the recording says so, and a flow temperature of 0 is a perfectly possible reading. Once at least one constant is non-zero, the set evidently comes from the file, and it should be taken as a whole.

The timed notes go through `addNote` instead of being written into `fileRemarks` directly. That method already keeps the numbering from 1, cuts the text to 250 characters and refuses a note once 50 exist. I call `clearNotes` first, so the list describes this recording alone, and I stop at the first refusal, because every later note would be refused too. A recording with two notes therefore gives `NumberOfNotes` 2, where today the count stays at whatever the program had, which is 0 in a fresh one.

The pause log is copied next to the comment, each into its own container. `Recording` keeps them as separate strings, and so does `RecordingNotes`, so I see no reason to join them here. If a reader delivers the pause text as part of the comment and leaves `pauseLog` empty, the container simply becomes empty. Whether any reader does that still has to be checked, but the copy is right in both cases because it adds no text of its own.

The end stamp is copied exactly as the recording gives it, including when it is empty. I could work out a missing end from the start, the sample count and the interval, but pauses would make that figure wrong, and an invented time would then look like a recorded one. An empty string states honestly that the file has no end stamp.

The device code is a single assignment between two `int16_t` fields. Both default to 6, so a recording that leaves its code unset changes nothing in a program that still has the default. I place it after the channel loop, since it says which device the channels were read from. The recording's `polynomial` stays out of this work, because I do not see one clear destination for it among the program's conversion tables.

Adding all this inline would make an already long function harder to follow, so I give the session, the run constants, the stamps and the notes a small helper each in the unnamed namespace. The existing session assignments move into the first of these with their values unchanged. `nSamples` remains one more than `Sample`, and `MaxSamples` remains at least 1. The local reference `s` then has no further use in the function and goes away. The signature declared in the header is untouched, so callers compile as before.

Two ordering points matter. The run constants are laid after the early refusal of scope files and of recordings without channels, so a refused recording still leaves the program alone. `SetChanParams` stays the last call, after everything else is in place. The comment at the top lists what the function fills, and that list would become incomplete, so it has to name the new parts as well.

A test should build a chart recording in memory with five different constants, two notes, a pause log, an end stamp and a device code other than 6, and then check each destination field by name. Distinct constants are important, because they expose a swapped position. A second case should use all-zero constants and expect `flowrate` and `BarometricPressure` to keep the values they had before the call. A third could supply 51 notes, one of them longer than 250 characters among the first 50, and expect 50 notes with that text cut to 250. The existing expectations on samples, markers and the window title should hold without change.

@@ -2,8 +2,9 @@
  * Sorts a document handed to the program into set-up, recording or unreadable, describes a
  * recording in one line, and copies a chart recording into a Program. documentKind reads only the
  * first line to look for the set-up markers and otherwise falls back on a full readRecordingFile.
- * recordingIntoProgram fills the session, the channel rows and labels, the sample store, the
- * markers and the start strings, and calls SetChanParams last.
+ * recordingIntoProgram fills the session and the run constants, the channel rows and labels, the
+ * device code, the sample store, the markers, the start and end stamps, and the comment, pause
+ * log and timed notes, and calls SetChanParams last.
  */
 #include "run/open_document.h"
 
@@ -34,6 +35,57 @@
 std::string plainNumber(float v) {
     std::string text = exportNumberText(v);
     return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
+}
+
+// The mode, counts and intervals of a chart recording with `n` channels of `samples` samples.
+void laySession(const Recording& r, int n, int32_t samples, Session& s) {
+    s.RecordingMODE = 1;
+    s.nChan = static_cast<int16_t>(n);
+    s.Sample = samples;
+    // nSamples is one more than Sample, and MaxSamples stays at least 1 even for an empty
+    // recording.
+    s.nSamples = samples + 1;
+    s.MaxSamples = std::max<int32_t>(samples, 1);
+    s.ChartINTERVALinSECONDS = r.sampleInterval;
+    s.ChartSampleInterval = r.sampleInterval;
+    s.SampleInterval = r.sampleInterval;
+}
+
+// The five run constants, which the program keeps partly in the session and partly in the notes.
+// Five zeros mean that the recording carries none; the program's own values then stay, so that
+// flowrate and BarometricPressure do not become 0.
+void layRunConstants(const Recording& r, Program& p) {
+    const auto& all = r.runConstants;
+    if (std::all_of(all.begin(), all.end(), [](float v) { return v == 0.0f; })) {
+        return;
+    }
+    const auto& [flowrate, mass, pressure, flowtemp, volume] = all;
+    p.session.flowrate = flowrate;
+    p.notes.mass = mass;
+    p.session.BarometricPressure = pressure;
+    p.notes.flowtemp = flowtemp;
+    p.notes.EffectiveVolume = volume;
+}
+
+// The start and end stamps as the recording gives them; a missing end stamp stays empty.
+void layStamps(const Recording& r, FileState& files) {
+    files.filestrings.startDate = r.startDate;
+    files.filestrings.startTime = r.startTime;
+    files.EndRecordingDate = r.endDate;
+    files.EndRecordingTime = r.endTime;
+}
+
+// The comment, the pause log and the timed notes, in place of those the program had.
+void layNotes(const Recording& r, RecordingNotes& notes) {
+    notes.CommentContainer = r.comment;
+    notes.CumulativePauseContainer = r.pauseLog;
+    notes.clearNotes();
+    for (const FileNote& note : r.notes) {
+        // addNote cuts long texts and refuses notes past kMaxNotes; the rest are dropped.
+        if (!notes.addNote(note)) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -70,22 +122,13 @@
     if (r.kind != RecordingKind::Chart || r.channels.empty()) {
         return false;
     }
-    Session& s = p.session;
     // Channels past kMaxChannels are dropped, and the sample count is clamped to the store's
     // range, so a negative count becomes 0.
     const int n = std::min<int>(static_cast<int>(r.channels.size()), kMaxChannels);
     const int32_t samples = static_cast<int32_t>(
         std::clamp<int64_t>(r.sampleCount, 0, SampleStore::kMaxSamplesPerChannel));
-    s.RecordingMODE = 1;
-    s.nChan = static_cast<int16_t>(n);
-    s.Sample = samples;
-    // nSamples is one more than Sample, and MaxSamples stays at least 1 even for an empty
-    // recording.
-    s.nSamples = samples + 1;
-    s.MaxSamples = std::max<int32_t>(samples, 1);
-    s.ChartINTERVALinSECONDS = r.sampleInterval;
-    s.ChartSampleInterval = r.sampleInterval;
-    s.SampleInterval = r.sampleInterval;
+    laySession(r, n, samples, p.session);
+    layRunConstants(r, p);
     p.channels.clearLabels();
     for (int c = 1; c <= n; ++c) {
         const ChannelRecord& rec = r.channels[static_cast<size_t>(c - 1)];
@@ -102,6 +145,8 @@
         row[kDisplayMin] = -1.0f;
         row[kDisplayMax] = 1.0f;
     }
+    // The device the channels were read from, as data files name it.
+    p.device.AD_Device_Code = r.deviceCode;
     p.store.reserveSlots(SampleStore::slotOf(n, samples + 1));
     // The written channels form one run starting at firstWritten: with firstWritten 2, w 0 fills
     // channel 3. The first channel past n stops the loop.
@@ -131,9 +176,8 @@
             p.Markers.add(m.slot, m.code);
         }
     }
-    p.files.filestrings.startDate = r.startDate;
-    p.files.filestrings.startTime = r.startTime;
-    p.notes.CommentContainer = r.comment;
+    layStamps(r, p.files);
+    layNotes(r, p.notes);
     SetChanParams(p, 0, 0);
     return true;
 }
